The column test says that every sender of the demo's posts ends before the date column, but it reads only the posts a board has loaded when its list first opens. A long name on a further page would go unmeasured. Please have the test cover the posts of all pages of each board, and make sure each board it reads is the one it meant to open. It should also confirm that both windows write in the pixel font being measured, and that the boards window cuts a sender that is too wide so that it still ends before the date.

The test promises that every sender of the demo's letters and posts ends before the date column. For the boards, `postAuthors` opens one board after another, waits until `boards().mode == 1` and `boards().waiting` is false, and copies the authors in `boards().posts`. That vector holds the pages received so far, so at that moment it normally holds the first page only. The promise is therefore wider than what gets measured.

The program's own numbers show where this matters. The test server sends 20 posts per list page, and the window treats a list of more than 19 entries as one that may have a further page, which it records in `morePosts`. Take a board with 23 posts. Under the present lines the wait ends with 20 entries, 20 authors are copied, and `press(SDL_SCANCODE_ESCAPE)` leaves the list. The authors of posts 21 to 23 are never measured, and a name too wide among them passes unnoticed.

I want the test to go through the list as a player does, because that uses the window's own paging. While `morePosts` is set and nothing is being waited for, it presses Down once per frame, and it stops when `morePosts` is false and the window is idle. For the 23 posts, the selection moves towards the end of the first 20, the window asks for the next page, the answer of three entries clears `morePosts`, and 23 authors are copied. For a board with 5 posts `morePosts` is false from the start, so no key is pressed and the result is the same 5 authors as today.

Another way would be to take the posts straight from the map server, which keeps them and hands them out. I decide against it: the test is about what the client's windows list, and reading the server's copy would hide a list that the window never finishes loading. Waiting on the window's own state also needs no page count in the test, so it keeps working when the demo world grows.

The waiting condition needs both halves. After a request goes out, `waiting` is true while `morePosts` may still hold the value from the previous answer, so looking at `morePosts` alone could press keys during the exchange or stop at the wrong moment. A board with exactly 20 posts is the edge case: the first page still suggests another one, and the following answer, which is probably empty, settles it. The frame helper is bounded in time, so a list that never finishes fails the expectation and does not hang the test.

Walking down the posts makes an existing weakness more important. To choose a board, the present loop presses Down `row + 1` times, which is right only if nothing is selected when it starts. The window keeps a single `selectedRow` for its pages, and I would have to check whether going back with Escape always clears it. Once the test moves the selection inside a post list, I don't want to depend on that.

An example makes the risk concrete. With four rows and the selection still on row 1, the loop for row 2 presses Down three times. The selection step keeps the result inside the list, so it ends on row 3, and the test reads the wrong board without noticing. Moving towards the wanted row until `selectedRow` equals it takes one press in that situation. From no selection, which is -1, it takes three presses for row 2, exactly as today. If a larger row number were left over from a long post list, Up brings it back into range.

The selection loop is limited to `count` presses, which is enough to reach the last row from -1, and it ends with an expectation on `selectedRow`. After Return I also compare `boards().boardId` with the id of the row in the session's board list. That ties the authors to the board the test intended, so a mix-up in the rows shows as a failure and not as a board measured twice and another one skipped.

For the mailbox I keep the flow but read `mail().letters` and no longer the session's `postList`. The session's record can hold the list of any board that was asked for last, while `letters` is the mailbox's own copy of the list for board 0. In the present order both hold the same letters, so the senders don't change; the test simply stops depending on the order in which the windows are used.

All widths here come from `app->pixelFont`, yet nothing checks that the two windows write with that font. `boardWindowFont` answers exactly that question, so the font test can compare its result with `app->pixelFont.get()`. Without this, a change of the windows' font would leave the width checks green while they measure the wrong letters. In the same spirit, each board sender should come back unchanged from `fitWindowText` with the windows' own measurer, next to the existing comparison with 76.

The opening comment also says that the boards window would cut a sender that is too wide, and no case pins that down. I add one with a name of 40 capital W's. It first asserts that the name is wider than 76, so the case can't become empty with another font. Then it expects the shortened name to end in "..." and to finish before the date. The sender starts at 41, so a name cut to 76 ends at 117 at most, which is before the date at 121. The same three numbers serve the existing table, so I give them names and use them in both tests.

What the tests should pin down is then clear: the intended board is open, its list is complete, each author fits, the font measured is the font used, and the cut works. The check with a space's room before the date and the 76 limit stay as strict as they are. No program code has to change, and I keep the mailbox's numbers, 39 and 105, where they stand, since only one test uses them.

@@ -2,8 +2,9 @@
 // the client, logged in to the test servers running tools/demo/world.txt
 // with the demo installation, writes the senders in the installation's own
 // pixel font, and every sender of the demo's letters and posts ends before
-// the date column (the mailbox does not shorten its senders; the boards
-// window would cut one that is too wide).
+// the date column, the posts of a board's further pages included (the
+// mailbox does not shorten its senders; the boards window cuts one that is
+// too wide, which then ends before the date too).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,12 @@
 namespace tavrin::core {
 namespace {
 
+// The boards window's columns: where the sender starts, where the date
+// starts, and the width a sender is cut to.
+constexpr int kBoardsSenderX = 41;
+constexpr int kBoardsDateX = 121;
+constexpr int kBoardsSenderWidth = 76;
+
 class BoardColumns : public ::testing::Test {
  protected:
   BoardColumns() : servers(test::readDemoWorldFile(std::string(TAVRIN_SOURCE_DIR) + "/tools/demo/world.txt")) {}
@@ -42,23 +49,44 @@
   // The senders of the mailbox's letters.
   std::vector<std::string> letterSenders() {
     press(SDL_SCANCODE_M, KMOD_LSHIFT);
-    EXPECT_TRUE(until([&] { return mail().open && !mail().waiting && !app->session->postList.posts.empty(); }));
+    EXPECT_TRUE(until([&] { return mail().open && !mail().waiting && !mail().letters.posts.empty(); }));
     std::vector<std::string> senders;
-    for (const net::PostEntry& letter : app->session->postList.posts) senders.push_back(letter.author);
+    for (const net::PostEntry& letter : mail().letters.posts) senders.push_back(letter.author);
     press(SDL_SCANCODE_ESCAPE);
     return senders;
   }
-  // The authors of every board's posts (the mailbox board aside).
+  // Puts the selection of the board list (`count` rows) on `row`, wherever
+  // it stood before.
+  void selectBoard(int row, int count) {
+    for (int i = 0; i < count && boards().selectedRow != row; ++i) {
+      press(boards().selectedRow < row ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+    }
+    EXPECT_EQ(boards().selectedRow, row);
+  }
+  // Walks down the open post list until the window has its last page.
+  void readToLastPage() {
+    EXPECT_TRUE(until([&] {
+      if (boards().waiting) return false;
+      if (!boards().morePosts) return true;
+      press(SDL_SCANCODE_DOWN);
+      return false;
+    })) << "the post list of board " << boards().boardId << " never ends";
+  }
+  // The authors of every board's posts on all its pages (the mailbox board
+  // aside).
   std::vector<std::string> postAuthors() {
     std::vector<std::string> authors;
     press(SDL_SCANCODE_B);
     EXPECT_TRUE(until([&] { return boards().open && !boards().waiting && boards().mode == 0; }));
     const int count = static_cast<int>(app->session->boardList.boards.size());
     for (int row = 0; row < count; ++row) {
-      if (app->session->boardList.boards[static_cast<std::size_t>(row)].boardId == 0) continue;
-      for (int i = 0; i <= row; ++i) press(SDL_SCANCODE_DOWN);
+      const int boardId = static_cast<int>(app->session->boardList.boards[static_cast<std::size_t>(row)].boardId);
+      if (boardId == 0) continue;
+      selectBoard(row, count);
       press(SDL_SCANCODE_RETURN);
       EXPECT_TRUE(until([&] { return boards().mode == 1 && !boards().waiting; }));
+      EXPECT_EQ(boards().boardId, boardId);
+      readToLastPage();
       for (const net::PostEntry& post : boards().posts) authors.push_back(post.author);
       press(SDL_SCANCODE_ESCAPE);  // back to the board list
       EXPECT_TRUE(until([&] { return boards().mode == 0 && !boards().waiting; }));
@@ -81,11 +109,23 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(installed));
   EXPECT_TRUE(std::filesystem::is_regular_file(servers.dir.path() / test::demo::kPixelFontLicencePath));
   ASSERT_TRUE(app->pixelFont && app->pixelFont->get());
+  // Both windows write with it, so its widths are the widths on screen.
+  EXPECT_EQ(boardWindowFont(*app), app->pixelFont.get());
   TTF_Font* own = TTF_OpenFont(installed.string().c_str(), 14 * app->uiScale);
   ASSERT_NE(own, nullptr) << TTF_GetError();
   EXPECT_STREQ(TTF_FontFaceFamilyName(app->pixelFont->get()), TTF_FontFaceFamilyName(own));
   EXPECT_EQ(TTF_FontHeight(app->pixelFont->get()), TTF_FontHeight(own));
   TTF_CloseFont(own);
+}
+
+TEST_F(BoardColumns, ASenderTooWideForTheBoardsWindowIsCutBeforeTheDateColumn) {
+  const std::string wide(40, 'W');
+  ASSERT_GT(widthOf(wide), kBoardsSenderWidth);
+  const std::string cut = fitWindowText(wide, kBoardsSenderWidth, boardTextMeasurer(*app));
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
+  EXPECT_LT(cut.size(), wide.size());
+  EXPECT_LE(widthOf(cut), kBoardsSenderWidth) << cut;
+  EXPECT_LT(kBoardsSenderX + widthOf(cut), kBoardsDateX) << cut;
 }
 
 // Each window's sender column: where the sender starts, where the date
@@ -100,7 +140,7 @@
   };
   const std::vector<Column> columns = {
       {"mailbox", letterSenders(), 39, 105, 0},
-      {"boards", postAuthors(), 41, 121, 76},
+      {"boards", postAuthors(), kBoardsSenderX, kBoardsDateX, kBoardsSenderWidth},
   };
   for (const Column& column : columns) {
     SCOPED_TRACE(column.window);
@@ -108,7 +148,10 @@
     for (const std::string& sender : column.senders) {
       // With a space's room left before the date.
       EXPECT_LE(column.sender + widthOf(sender + " "), column.date) << sender;
-      if (column.cutTo > 0) EXPECT_LE(widthOf(sender), column.cutTo) << sender << " is shown whole";
+      if (column.cutTo > 0) {
+        EXPECT_LE(widthOf(sender), column.cutTo) << sender << " is shown whole";
+        EXPECT_EQ(fitWindowText(sender, column.cutTo, boardTextMeasurer(*app)), sender);
+      }
     }
   }
 }
